DSStr takes its buffers either from the heap or from a DSUtilMemPool, but the cases for reserve, for formatting a string from its own text, for the substr table and for the replace table use heap strings only. A fault that shows up only with pool buffers would pass them. Please have these cases checked with both kinds of storage, with a failure saying which kind it happened on. The replace table also never needs more than the smallest buffer, so please cover NUL padding that reaches well past it. Existing expectations should stay.

DSStr has two storage modes behind one interface. With a null pool, the buffer comes from the heap; with a DSUtilMemPool, growth takes a new block from the pool and the old buffer is never freed by the string. The header promises the same results in both modes. The places I am looking at check those results for one mode only: they declare `DSStr s;`, `DSStr out;` or `DSStr s(c.start);`, and none of these passes a pool.

That matters because the growth step is where the two modes differ. The header says that a string on a pool grows at least to twice its capacity and copies into a new block. A mistake in that step, such as copying too few bytes or reading a source after the buffer has moved, could affect pooled strings while heap strings stay correct. The expected values already in the tables are right for both modes, so what is missing is a second run and not a second set of expectations.

The first option is to copy each test and change the constructor. That doubles the tables, and the copies would drift apart as soon as someone adds a row to one of them. The second option is a value-parameterised gtest fixture. It would work, but it renames the tests, needs an instantiation and moves the pool into a fixture member, which is a lot of machinery for choosing between a null pointer and a pool address.

I prefer a small function template, `onHeapAndPool`, which calls a lambda twice: once with `nullptr` and once with the address of a pool that it creates itself. The lambda's parameter has the type `DSUtilMemPool*`, so `DSStr s(pool)` selects the pool constructor even when the value is null, and the header shows that a null `m_pool` is also what the default constructor sets. The tables stay where they are, and the test names do not change.

A failure has to say which run it came from, because both runs execute the same source line. I therefore put a `SCOPED_TRACE` in front of each call. The first trace sits in its own block, so it has ended before the pool run starts; otherwise a pool failure would carry both messages. Lifetimes also work out: strings declared inside the lambda are destroyed when it returns, while the pool lives until the helper ends.

For `ReserveRule`, the loop over the table moves into the lambda. Take the row {1500, 2048}. Today, a heap string reserves 1500 and must report a capacity of 2048, and a second `reserve(1500)` must leave that unchanged. Afterwards, the same is required of a string on a pool. The doubling rule in the header does not disturb this, because each row starts with a fresh string whose capacity is 0, so twice the capacity is still 0 and the requested size decides. The four rows share one pool, and their requests of 64, 128, 2048 and 8192 bytes are far below the pool's limit of blocks.

The `INT_MAX` check after that loop stays a heap check. It is about a size that cannot be rounded up within int, and this presumably fails before any memory is requested, so a pool run would add little. The capacity table is the part where the storage makes a difference.

`SprintfOfItsOwnText` is the most valuable of the four. Its first call formats the ten characters of "abcdefghij" twice into 23 characters. Its second call appends 1000 characters to a string that already holds those same 1000, with the argument pointing into the string's own buffer. The result has 2000 characters, so a buffer that was sized for the first 1000 has to be replaced while it is also the source. Under the present lines, this is shown for a heap buffer only. With the lambda, a pooled string must also return 23 and 1000 and hold `big + big`. One comment there needs a new line break because of the deeper indentation, but its content stays the same.

In `Substr`, the storage that matters is that of the output, since the source is only read. I declare `out` inside the lambda with the pool and leave `s` outside, captured by reference. For the row {6, 100, "world"}, `out` first holds "junk" and must then hold "world"; today that `out` is always on the heap, and afterwards it is also on a pool. The slice of `s` into itself follows the table and modifies `s`, so it has to stay after both runs. It shortens the text within the buffer that `s` already has, so I leave it as it is.

The `Replace` table has a second gap: its longest result is "hello world" with two characters in front, so no row needs more than the 64-byte minimum. Running it on a pool alone would exercise the first allocation but no growth. I therefore add a row that starts with "ab" and inserts "xy" at position 200. The expected text is "ab", then 198 NUL bytes, then "xy", which makes 202 bytes in total. It cannot fit into 64 bytes, so both modes have to grow, keep the first two characters and zero the gap.

The existing assertions in that loop are strong enough for the new row. `bytes` is compared with a `std::string` that contains the NULs, so a wrong length or an unpadded byte is detected, and the check of `s.c_str()[s.length()]` covers the terminator after growth. I build the string with `DSStr s(pool)` followed by `s = c.start`. The row with an empty start still works, since it needs a buffer only when `replace` pads and writes "z". The replacement whose source lies inside the string stays below the table as it is, because its nine characters need no growth.

The tests should pin down that the same input gives the same text, return value and, for reserve, the same capacity in both modes. I do not assert capacities for the formatter or for `replace`, because the reserve table already states the rule and repeating it would only tie more tests to it. No header is needed beyond those the test already relies on, since `DSUtilMemPool` and the gtest macros are available. No existing expectation is removed or weakened, so the heap run keeps what is checked today.

@@ -23,6 +23,19 @@
 // embedded NULs and padding.
 std::string bytes(const DSStr& s) {
     return std::string(s.c_str(), static_cast<size_t>(s.length()));
+}
+
+// Runs check twice: with a null pool, so that its strings use the heap, and with a pool made for
+// this call. The trace tells a failure on one from a failure on the other.
+template <typename Check>
+void onHeapAndPool(Check check) {
+    {
+        SCOPED_TRACE("on the heap");
+        check(nullptr);
+    }
+    DSUtilMemPool pool;
+    SCOPED_TRACE("on a pool");
+    check(&pool);
 }
 
 // An empty string owns no buffer and points at the shared kNullCh; clear, removeWhite and toUpper
@@ -78,14 +91,16 @@
     };
     // reserve rounds the same way; even 0 yields the 64 minimum.
     const Case cases[] = {{0, 64}, {100, 128}, {1500, 2048}, {5000, 8192}};
-    for (const Case& c : cases) {
-        DSStr s;
-        EXPECT_TRUE(s.reserve(c.n));
-        EXPECT_EQ(s.capacity(), c.capacity);
-        EXPECT_STREQ(s.c_str(), "");
-        EXPECT_TRUE(s.reserve(c.n));  // nothing when already greater
-        EXPECT_EQ(s.capacity(), c.capacity);
-    }
+    onHeapAndPool([&](DSUtilMemPool* pool) {
+        for (const Case& c : cases) {
+            DSStr s(pool);
+            EXPECT_TRUE(s.reserve(c.n));
+            EXPECT_EQ(s.capacity(), c.capacity);
+            EXPECT_STREQ(s.c_str(), "");
+            EXPECT_TRUE(s.reserve(c.n));  // nothing when already greater
+            EXPECT_EQ(s.capacity(), c.capacity);
+        }
+    });
     DSStr s;
     // A request this large cannot be rounded up within int, so it fails and the string keeps no
     // buffer.
@@ -165,16 +180,18 @@
 }
 
 TEST(Str, SprintfOfItsOwnText) {
-    DSStr s;
-    s = "abcdefghij";
-    // Both arguments point at the text being overwritten; the result is 1 + 10 + 1 + 10 + 1 = 23
-    // characters.
-    EXPECT_EQ(s.sprintf("[%s|%s]", s.c_str(), s.c_str()), 23);
-    EXPECT_EQ(bytes(s), "[abcdefghij|abcdefghij]");
-    std::string big(1000, 'k');
-    s = big.c_str();
-    EXPECT_EQ(s.sprintfAdd("%s", s.c_str()), 1000);
-    EXPECT_EQ(bytes(s), big + big);
+    onHeapAndPool([](DSUtilMemPool* pool) {
+        DSStr s(pool);
+        s = "abcdefghij";
+        // Both arguments point at the text being overwritten; the result is 1 + 10 + 1 + 10 + 1 =
+        // 23 characters.
+        EXPECT_EQ(s.sprintf("[%s|%s]", s.c_str(), s.c_str()), 23);
+        EXPECT_EQ(bytes(s), "[abcdefghij|abcdefghij]");
+        std::string big(1000, 'k');
+        s = big.c_str();
+        EXPECT_EQ(s.sprintfAdd("%s", s.c_str()), 1000);
+        EXPECT_EQ(bytes(s), big + big);
+    });
 }
 
 // Both passes of a text too long for the first buffer must see the same
@@ -221,7 +238,6 @@
 
 TEST(Str, Substr) {
     DSStr s("hello world");
-    DSStr out;
     struct Case {
         int pos;
         int len;
@@ -230,11 +246,14 @@
     // Position 11 is the end and 50 lies beyond it; both, like length 0, give an empty result,
     // while a length past the end stops there. Presetting junk shows each output is overwritten.
     const Case cases[] = {{0, 5, "hello"}, {6, 100, "world"}, {11, 1, ""}, {50, 2, ""}, {3, 0, ""}};
-    for (const Case& c : cases) {
-        out = "junk";
-        EXPECT_STREQ(s.substr(c.pos, c.len, out), c.expect) << c.pos;
-        EXPECT_EQ(bytes(out), c.expect);
-    }
+    onHeapAndPool([&](DSUtilMemPool* pool) {
+        DSStr out(pool);
+        for (const Case& c : cases) {
+            out = "junk";
+            EXPECT_STREQ(s.substr(c.pos, c.len, out), c.expect) << c.pos;
+            EXPECT_EQ(bytes(out), c.expect);
+        }
+    });
     // The output is the string itself, so the slice must be taken before it is overwritten.
     s.substr(6, 5, s);  // into itself
     EXPECT_EQ(bytes(s), "world");
@@ -258,13 +277,18 @@
         {"ab", 5, 0, "xy", std::string("ab\0\0\0xy", 7)},
         {"", 2, 3, "z", std::string("\0\0z", 3)},
         {"abcdef", 1, 4, "", "af"},
-    };
-    for (const Case& c : cases) {
-        DSStr s(c.start);
-        s.replace(c.pos, c.n, c.with, static_cast<int>(strlen(c.with)));
-        EXPECT_EQ(bytes(s), c.expect) << c.start << " " << c.pos;
-        EXPECT_EQ(s.c_str()[s.length()], '\0');
-    }
+        // The padding alone outgrows the first 64-byte buffer.
+        {"ab", 200, 0, "xy", std::string("ab") + std::string(198, '\0') + "xy"},
+    };
+    onHeapAndPool([&](DSUtilMemPool* pool) {
+        for (const Case& c : cases) {
+            DSStr s(pool);
+            s = c.start;
+            s.replace(c.pos, c.n, c.with, static_cast<int>(strlen(c.with)));
+            EXPECT_EQ(bytes(s), c.expect) << c.start << " " << c.pos;
+            EXPECT_EQ(s.c_str()[s.length()], '\0');
+        }
+    });
     DSStr s("abcdef");
     // The source cdef lies inside the string and is read as it was before the edit, giving cdef
     // then bcdef.
